The quoting tests check that an odd text survives in its own row, but hardly check that it leaves other rows alone. The item test ends with an empty catalogue, and a delete that removes too much passes it just as well as a correct one. Please cover what happens to neighbours: adding, renaming and deleting an odd item name must leave the other names as they were, and deleting one entry with odd texts must leave another entry's texts intact. Also try a question mark, a backslash and a text that reads as a condition.

The item test starts from an empty catalogue, and its own comment says that this makes the added name the only one. That is useful for checking what comes back, because the list must then hold exactly one line. It also means that the test cannot tell a statement that hits the right row from a statement that hits every row.

The last check shows this most clearly. The test deletes renamed and expects the count of Base_SZItem to be 0, and the comment claims that the count gets there only if the delete matched the renamed text exactly. That claim is too strong. A delete that ignored the name altogether would also leave 0 rows. The check proves that the delete did not miss, and nothing more, so the comment has to change along with the coverage.

The text "100%_off" makes a good example. Suppose the store compared names as patterns instead of by equality. With one row in the catalogue, the pattern matches that row and the present check is satisfied. With "100% off" beside it, the pattern matches both, since the percent sign covers any run of characters and the underscore covers the blank. In the new test SZItemExists would then answer true for "100%_off" before that name is added, and the first QVERIFY would fail. With the store comparing bound values by equality, the answer is false and the test goes on.

I could put the neighbours into the existing item test, but its expectations of one line in the list and of the renamed text in the first grid row depend on the empty start. I would have to rewrite checks that are right as they stand. A separate slot fed by the same AddTexts list keeps them untouched, and a failure then says directly which property broke. The same reasoning applies to entries, so they get a slot of their own too.

For items, the new slot puts "padded" and "100% off" into the income catalogue and one name under "支出", then works on the odd text. "padded" is there for the row with blanks around it: a store that trimmed before comparing would confuse the two. The slot renames the text to a plain name, renames it back, and finally deletes it. I choose this route over the "'2" suffix of the existing test because both the first rename and the delete then have to find their row by the raw text. With the suffix, the delete would look for a different string, and "100%_off'2" would not match "100% off" even as a pattern.

After each step I compare the whole list from SZItemNames, not just a count. Its header promises the names in the order they were added, and the odd text is always added after the two neighbours, so it belongs at the end whether the store updates the row in place or writes it anew. For "100%_off" the expected income lists are "padded", "100% off", "100%_off" after the add, the same two followed by "plain" after the first rename, and just the two neighbours after the delete. The expense list is compared once, at the end, and must still hold its single name.

For entries, the new slot saves SR080315001 with the odd text as item and remark, and SR080315002 with the same text plus "'2". It then deletes the first by its number and lists the day. The grid must have 2 rows, one of them the header, and columns 4 and 6 must show the suffixed text. For "it's" that is "it's'2". The suffix matters, because with identical texts the test could not notice that the wrong entry had gone. The store keeps a deleted entry so that it can be restored, so a delete probably has to carry these texts as well as the voucher number.

I leave the balance out of that slot's checks. A delete presumably takes the entry's amount back out, but that is arithmetic and not quoting, and a test about texts should not fail over it. I also do not save the same name under both types. The type parameter suggests that this is allowed, but whether the catalogue accepts it would still have to be checked.

Three new texts join the shared list, so every slot runs them. A question mark is a common positional marker, just as ":Remark" is a named one. A backslash followed by n, and another at the end, would show any layer that unescapes. The text "x' or 'a'='a" would, if pasted between quotes in a where clause, turn the comparison into one that is true for any row, which is exactly the mistake that a single-row catalogue hides. None of the three contains a control character, which matters because AddSZItem refuses stray ones.

The remaining work is to keep the comments honest. The note above the slots says that both tests share the list, and with four tests it has to say so differently. The opening comment should also state that the rows beside a text stay as they are. I include QStringList directly because the new slot uses it by name, although the store's header already brings it in. No existing check is dropped or weakened.

@@ -1,23 +1,29 @@
 // Text that looks like SQL, a marker or a date literal reaches the database
-// only as a bound value, and comes back exactly as it was given.
+// only as a bound value, comes back exactly as it was given, and leaves the
+// rows beside it as they were.
 #include "platform/widgets/stringgrid.h"
 #include "store/ledger.h"
 #include "tests/fixtures/ledger_fixture.h"
 #include "tests/fixtures/store_entries.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QtTest>
 
 class TestStoreQuoting : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs a slot's _data function before the slot itself, so both tests get the same list
-    // of texts.
+    // Qt Test runs a slot's _data function before the slot itself, so all the tests get the same
+    // list of texts.
     void entryTextsReadBackExactly_data() { AddTexts(); }
     void entryTextsReadBackExactly();
+    void entryDeletionSparesOtherTexts_data() { AddTexts(); }
+    void entryDeletionSparesOtherTexts();
     void itemNamesReadBackExactly_data() { AddTexts(); }
     void itemNamesReadBackExactly();
+    void itemChangesSpareOtherNames_data() { AddTexts(); }
+    void itemChangesSpareOtherNames();
 
 private:
     // Not a slot, because Qt Test would run a private slot as a test of its own.
@@ -40,6 +46,10 @@
     QTest::newRow("chinese") << QStringLiteral("买菜（周末）：鱼、肉");
     QTest::newRow("blanks around") << QStringLiteral("  padded\t");
     QTest::newRow("percent and underscore") << QStringLiteral("100%_off");
+    QTest::newRow("question mark") << QStringLiteral("a ? b");
+    QTest::newRow("backslash") << QStringLiteral("a\\nb\\");
+    // Pasted between quotes into a where clause, this would be true for any row.
+    QTest::newRow("condition") << QStringLiteral("x' or 'a'='a");
 }
 
 void TestStoreQuoting::entryTextsReadBackExactly() {
@@ -64,6 +74,24 @@
     QCOMPARE(GetYE(), 60.0);
 }
 
+void TestStoreQuoting::entryDeletionSparesOtherTexts() {
+    QFETCH(QString, text);
+    LedgerFixture ledger;
+    SetYE(50);
+    // The suffix tells the entry that stays from the one that goes.
+    const QString kept = text + QStringLiteral("'2");
+    SaveSZ(Entry(QStringLiteral("SR080315001"), Day(2008, 3, 15), kIncome, 10, text, text));
+    SaveSZ(Entry(QStringLiteral("SR080315002"), Day(2008, 3, 15), kIncome, 5, kept, kept));
+
+    DeleteSZ(QStringLiteral("SR080315001"));
+    TStringGrid grid;
+    grid.SetColCount(7);
+    QuerySZ(&grid, Day(2008, 3, 15), Day(2008, 3, 15));
+    QCOMPARE(grid.RowCount(), 2);
+    QCOMPARE(grid.Cells(4, 1), kept);
+    QCOMPARE(grid.Cells(6, 1), kept);
+}
+
 void TestStoreQuoting::itemNamesReadBackExactly() {
     QFETCH(QString, text);
     // Starting without delivered items makes the added name the only one, so the list must hold
@@ -86,8 +114,36 @@
     QCOMPARE(grid.Cells(1, 1), renamed);
 
     DeleteSZItem(renamed, kIncome);
-    // The count reaches 0 only if the delete matched the renamed text exactly.
+    // The count stays at 1 if the delete misses the renamed text. A delete that matches too much
+    // would pass here; itemChangesSpareOtherNames is there to catch it.
     QCOMPARE(ledger.Scalar(QStringLiteral("select count(*) from Base_SZItem")).toLongLong(), 0);
+}
+
+void TestStoreQuoting::itemChangesSpareOtherNames() {
+    QFETCH(QString, text);
+    LedgerFixture ledger(DeliveredCatalogue::Empty);
+    // Two of the texts would match these names if the store trimmed a name or took it as a pattern.
+    const QStringList others{QStringLiteral("padded"), QStringLiteral("100% off")};
+    for (const QString& name : others)
+        AddSZItem(name, kIncome);
+    const QString expense = QStringLiteral("支出");
+    const QString expenseName = QStringLiteral("房租");
+    AddSZItem(expenseName, expense);
+    QVERIFY(!SZItemExists(text, kIncome));
+
+    AddSZItem(text, kIncome);
+    QCOMPARE(SZItemNames(kIncome), others + QStringList(text));
+
+    // Renamed and then renamed back, so that the update and the delete both look for the raw text.
+    const QString plain = QStringLiteral("plain");
+    UpdateSZItem(text, kIncome, plain, kIncome);
+    QCOMPARE(SZItemNames(kIncome), others + QStringList(plain));
+    UpdateSZItem(plain, kIncome, text, kIncome);
+    QCOMPARE(SZItemNames(kIncome), others + QStringList(text));
+
+    DeleteSZItem(text, kIncome);
+    QCOMPARE(SZItemNames(kIncome), others);
+    QCOMPARE(SZItemNames(expense), QStringList(expenseName));
 }
 
 QTEST_MAIN(TestStoreQuoting)
